With several paragraphs selected, the checked states for alignment, line spacing, reading direction, bullets and numbering come from the caret's paragraph alone. A selection of one left-aligned and one centred paragraph shows as left or centred depending on which way it was dragged. These states should be on only when they hold for every selected paragraph, including when table cells are selected. The bullets and numbering dialog has the same fault: if the caret's paragraph already has the accepted type and level, other selected paragraphs are skipped. Accepting should bring them all to that choice. Without a selection, nothing changes.

The commands here work on the selection, but the queries work on the caret. The file's opening comment says so: changePara edits each selected paragraph's style, while the bool queries report on the caret's paragraph. As long as nothing is selected the two agree. Once a selection covers paragraphs that differ, the query answers for one of them and the user reads it as an answer for all.

The cause is the same in each query. alignedTo and linesSpaced compare one field of caretPara, parasDirected and textDirected start from caretDirection, and inBulletList and inNumberedList ask caretListType. All three helpers begin at list.editor().textCursor() and take its block, block format or current list, which belong to the cursor's position. The anchor end of the selection is never consulted.

An example shows how arbitrary this is. Take two paragraphs, the first edaLeft and the second edaCenter, and drag from the first into the second. The caret is in the second, so alignedTo gives true for edaCenter and false for edaLeft. Drag the other way over the same text and the answers swap. With the new code both calls give false in both directions, because neither alignment holds for both paragraphs. The action table returns alignedTo and its sibling queries directly as the state of its actions, so this is what the user sees on the buttons.

bulletsAndNumbering goes further than a wrong state, because there the caret's answer decides whether the document changes. It calls setList only if the caret is outside a list, or the accepted type or level differs from the caret's. Suppose the caret's paragraph is a bullet at stored level 0 and the other selected paragraph is plain. The dialog opens on bullets at level 1. If the user accepts that, inList is true, chosen equals type and chosenLevel equals level, so the condition is false and the plain paragraph stays plain.

The rule I want is that a state is on when it holds for every selected paragraph. The alternative of switching it on when any paragraph matches would show left and centred both checked for the example above, which is no better for actions that exclude one another. Requiring all of them also means the new answer can be true only where the present one is, since the caret's paragraph is always among those tested. A query can go from true to false on a mixed selection, but not the other way.

I put the walk into one function, everySelected, which takes a test on a QTextBlock. Passing the block rather than the TParaStyleInfo matters because the queries need different things from it. Alignment and line spacing come from the style found through ParaNo, the reading direction comes from the block's own textDirection, and the list type comes from the block's QTextList. textDirected needs both the direction and the style of the same paragraph, so a walk that handed out only styles would not serve it.

It is tempting to reuse EdDocument::changeParaStyle with a callback that only looks, since it already knows which paragraphs a selection touches. I reject that because it is an editing function. Even with nothing altered it could probably leave an undo step or a new revision behind, and a query that runs whenever button states refresh must not do that.

For an ordinary selection the walk goes from the block at selectionStart to the block at selectionEnd, both included. A selection that ends exactly at the start of a paragraph therefore counts that paragraph. This matches how Qt's own block-format functions treat a cursor, and probably matches what changeParaStyle treats as touched, though that is worth checking. Without a selection both positions are the caret, so exactly one block is tested and each query gives its present answer.

Selected table cells need their own path. When a selection spans several cells of a table, Qt selects a rectangle of rows and columns, while the range between its two ends can also run through cells outside that rectangle. If a user selects one column whose cells are all centred, a plain range would run into the neighbouring column and report false. So when hasComplexSelection is true I take the rectangle from selectedTableCells and walk the blocks of those cells only. A merged cell may be visited more than once, which is harmless for a test that must hold everywhere.

Cost deserves a thought, since a selection can cover a whole long document. The walk stops at the first paragraph that fails the test, so a query that is off usually ends early. Only a query that is true, or that first fails at the last paragraph, has to visit all the selected blocks, and each visit is a property lookup plus a comparison, or a look at the paragraph's text for the direction. I see no reason to collect the blocks into a list first, as that would lose the early stop.

For lists I replace caretListType, which returns lstBullet outside a list and relies on the caller to check a separate inList flag. With per-paragraph tests that pairing becomes awkward, and the level is needed too. A small struct, ListPlace, holds inList, type and level for one block, and listPlace fills it. The dialog still opens on the caret's place, with the same choice and the same level shown from 1, because it can show only one. Only the decision afterwards changes: setList is skipped when every selected paragraph already has the accepted type and level.

That means accepting the dialog untouched on a mixed selection now changes the document. I think this is right, because the dialog puts one question to the whole selection, and accepting its answer should apply it. The no-list choice already behaves this way, since removeList is called whenever it is accepted, whatever the other paragraphs are. For a single paragraph, or a selection that already has the chosen type and level throughout, accepting still leaves the document alone.

Direction has one case to keep in mind. Because the test reads textDirection, an empty paragraph with no stored direction counts as left-to-right, so one such paragraph inside selected right-to-left text turns the right-to-left state off. That is the correct reading: the paragraph really is left-to-right, and running the command would still change it. caretPara itself keeps its meaning and signature and now shares the style lookup with the per-paragraph tests.

Tests should pin down the mixed cases in both drag directions: one left and one centred paragraph give false for both alignments, and two centred ones give true. The same pattern applies to line spacing, to both kinds of direction query, and to a bullet beside a plain paragraph. A table test should select one centred column next to a left-aligned one and expect the centred state. For the dialog, accepting bullets with the caret in a bullet and a plain paragraph also selected should put both in a list, while accepting the shown values on a uniform selection should leave the document's revision as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the paragraph commands as free functions over an EdActionList's editor. Style changes
  * all go through changePara, which passes a callback to EdDocument::changeParaStyle to edit each
- * selected paragraph's TParaStyleInfo. The bool queries report on the caret's paragraph, mostly
- * through caretPara, which looks its style up in the editor's ParaStyles by the block's ParaNo
+ * selected paragraph's TParaStyleInfo. The bool queries on style, direction and lists go through
+ * everySelected: they hold only when every selected paragraph passes, or the caret's when nothing
+ * is selected. A paragraph's style is looked up in the editor's ParaStyles by the block's ParaNo
  * property. The view toggles act on the editor or its QTextDocument directly, and the list
  * commands go through EdDocument's list functions.
  */
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 #include <functional>
 
 namespace edparagraphs {
@@ -34,31 +36,82 @@
 constexpr int kIndentStep = 24;
 constexpr int kIndentMax = 200;
 
-/// The direction the caret's paragraph reads in: its own, or the one its
-/// text gives it.
-Qt::LayoutDirection caretDirection(EdActionList& list) {
-    return list.editor().textCursor().block().textDirection();
-}
-
-TListInfo::TListType caretListType(EdActionList& list, bool& inList) {
-    const QTextList* textList = list.editor().textCursor().currentList();
-    inList = textList != nullptr;
-    // The list type is looked up in ListStyles by the list format's ListNo. Outside a list,
-    // lstBullet comes back with inList false, so callers must check inList as well.
-    return inList ? list.editor()
-                        .Style()
-                        .ListStyles.at(textList->format().intProperty(docprop::ListNo))
-                        .ListType
-                  : TListInfo::lstBullet;
+using BlockTest = std::function<bool(const QTextBlock&)>;
+
+/// Whether the test holds for every paragraph from `first` to `last`, both
+/// included; it stops at the first that fails.
+bool everyBetween(const QTextBlock& first, const QTextBlock& last, const BlockTest& test) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (!test(block))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+/// Whether the test holds for every paragraph of the selection, or for the
+/// caret's when nothing is selected.
+bool everySelected(EdActionList& list, const BlockTest& test) {
+    const QTextCursor cursor = list.editor().textCursor();
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument* document = list.editor().document();
+        return everyBetween(document->findBlock(cursor.selectionStart()),
+                            document->findBlock(cursor.selectionEnd()), test);
+    }
+    // Selected table cells form a rectangle. The text between its ends can also run through cells
+    // beside it, so only the cells of the rectangle are asked.
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (!everyBetween(cell.firstCursorPosition().block(),
+                              cell.lastCursorPosition().block(), test))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The style of that paragraph; the reference points into the editor's
+/// style table.
+const Para& paraOf(EdActionList& list, const QTextBlock& block) {
+    return list.editor().Style().ParaStyles.at(block.blockFormat().intProperty(docprop::ParaNo));
+}
+
+/// How a paragraph stands in a list. Type and level (from 0, the outermost)
+/// mean something only when it is in one.
+struct ListPlace {
+    bool inList = false;
+    TListInfo::TListType type = TListInfo::lstBullet;
+    int level = 0;
+};
+
+ListPlace listPlace(EdActionList& list, const QTextBlock& block) {
+    ListPlace place;
+    if (const QTextList* textList = block.textList()) {
+        const QTextListFormat format = textList->format();
+        const int listNo = format.intProperty(docprop::ListNo);
+        place.inList = true;
+        place.type = list.editor().Style().ListStyles.at(listNo).ListType;
+        place.level = format.intProperty(docprop::ListLevel);
+    }
+    return place;
+}
+
+bool everyInList(EdActionList& list, TListInfo::TListType type) {
+    return everySelected(list, [&list, type](const QTextBlock& block) {
+        const ListPlace place = listPlace(list, block);
+        return place.inList && place.type == type;
+    });
 }
 
 } // namespace
 
 const TParaStyleInfo& caretPara(EdActionList& list) {
-    // The block's ParaNo must index ParaStyles; the returned reference points into the editor's
-    // style table.
-    return list.editor().Style().ParaStyles.at(
-        list.editor().textCursor().blockFormat().intProperty(docprop::ParaNo));
+    return paraOf(list, list.editor().textCursor().block());
 }
 
 void paragraph(EdActionList& list) {
@@ -83,7 +136,9 @@
 }
 
 bool alignedTo(EdActionList& list, Para::TAlignment alignment) {
-    return caretPara(list).Alignment == alignment;
+    return everySelected(list, [&list, alignment](const QTextBlock& block) {
+        return paraOf(list, block).Alignment == alignment;
+    });
 }
 
 void lineSpacing(EdActionList& list, int percent) {
@@ -91,7 +146,9 @@
 }
 
 bool linesSpaced(EdActionList& list, int percent) {
-    return caretPara(list).LineSpacing == percent;
+    return everySelected(list, [&list, percent](const QTextBlock& block) {
+        return paraOf(list, block).LineSpacing == percent;
+    });
 }
 
 void paraColor(EdActionList& list) {
@@ -111,8 +168,9 @@
 bool parasDirected(EdActionList& list, Para::TBiDiMode mode) {
     // The check reads the block's actual text direction, so it also holds when the direction comes
     // from the text rather than the stored BiDiMode.
-    return caretDirection(list) ==
-           (mode == Para::bdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto wanted = mode == Para::bdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    return everySelected(
+        list, [wanted](const QTextBlock& block) { return block.textDirection() == wanted; });
 }
 
 /// A text direction also moves a paragraph set against the side its text
@@ -132,8 +190,11 @@
     const bool rtl = mode == Para::bdRightToLeft;
     // This holds only when both effects of textDirection are present: the matching direction, and
     // no alignment on the side opposite the text's start.
-    return caretDirection(list) == (rtl ? Qt::RightToLeft : Qt::LeftToRight) &&
-           caretPara(list).Alignment != (rtl ? Para::edaLeft : Para::edaRight);
+    const auto wanted = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto opposite = rtl ? Para::edaLeft : Para::edaRight;
+    return everySelected(list, [&list, wanted, opposite](const QTextBlock& block) {
+        return block.textDirection() == wanted && paraOf(list, block).Alignment != opposite;
+    });
 }
 
 void paraBorder(EdActionList& list) {
@@ -190,27 +251,22 @@
 }
 
 bool inBulletList(EdActionList& list) {
-    bool inList = false;
-    // && evaluates its left side first, so caretListType has set inList before inList is read.
-    return caretListType(list, inList) == TListInfo::lstBullet && inList;
+    return everyInList(list, TListInfo::lstBullet);
 }
 
 bool inNumberedList(EdActionList& list) {
-    bool inList = false;
-    return caretListType(list, inList) == TListInfo::lstDecimal && inList;
+    return everyInList(list, TListInfo::lstDecimal);
 }
 
 void bulletsAndNumbering(EdActionList& list) {
     TDocEditor& editor = list.editor();
     EdListDialog dialog(&editor);
-    bool inList = false;
-    const TListInfo::TListType type = caretListType(list, inList);
-    const QTextList* current = editor.textCursor().currentList();
-    const int level = current ? current->format().intProperty(docprop::ListLevel) : 0;
+    // The dialog can show only one place, so it opens with that of the caret's paragraph.
+    const ListPlace shown = listPlace(list, editor.textCursor().block());
     // Choice 0 means no list and choice n + 1 means list type n. Levels are shown from 1, so
     // stored level 0 appears as 1.
-    dialog.choose(inList ? int(type) + 1 : 0);
-    dialog.level->setValue(level + 1);
+    dialog.choose(shown.inList ? int(shown.type) + 1 : 0);
+    dialog.level->setValue(shown.level + 1);
     if (editor.dialogs().runModal(dialog) != QDialog::Accepted)
         return;
     QTextCursor cursor = editor.textCursor();
@@ -220,9 +276,13 @@
     }
     const auto chosen = TListInfo::TListType(dialog.chosen() - 1);
     const int chosenLevel = dialog.level->value() - 1;
-    // setList runs only when the caret was outside a list or the type or level changed, so
-    // accepting an unchanged dialog leaves the document as it is.
-    if (!inList || chosen != type || chosenLevel != level)
+    // setList runs unless every selected paragraph already stands in a list of that type at that
+    // level; then accepting the dialog leaves the document as it is.
+    const auto asChosen = [&list, chosen, chosenLevel](const QTextBlock& block) {
+        const ListPlace place = listPlace(list, block);
+        return place.inList && place.type == chosen && place.level == chosenLevel;
+    };
+    if (!everySelected(list, asChosen))
         editor.edDocument().setList(cursor, chosen, chosenLevel);
 }
 
